`loadCharacterFile` and `saveCharacterFile` disagree about what a file name means. Loading expands environment variables between % signs, while saving uses the name literally, so a character saved as `%HERO%.mvc` cannot be loaded again under that name. Loading also decides between XML and binary before expansion, so a variable that holds a full path ending in `.mvcf` is read as binary and rejected.

Both calls should lead from one name to the same file in the same form, judged by the expanded name. After a successful save of such a name, `_runtimeFilePath` should hold the expanded path. Saving under names without variables must behave as it does now.

The two public operations each interpret the name they receive on their own. `loadCharacterFile` builds `path` by running `replaceEnvVars` and then `FileDir::correctPath`, and it uses that path for the existence check and for reading. `saveCharacterFile` does none of this. It hands `fileName` unchanged to `saveCharacterFileXML` or `saveCharacterFileBinary`, and on success stores the same text in `_runtimeFilePath`.

Suppose `HERO` is set to `knight`, and a host saves to `%HERO%.mvc` and then loads `%HERO%.mvc`. Today the save creates a file whose name literally contains the % signs. The load expands the name to `knight.mvc`, does not find that file, and returns `FILE_NOT_FOUND`. If the variable stands for a folder instead, the save most likely fails with `FILE_CREATION_FAILED`, because no folder with % signs in its name exists.

There is a second mismatch inside loading itself. The form is chosen by `isXMLFile(fileName)`, which looks at the name as given, while the content is read from the expanded `path`. As long as the extension is written out after the variable, the two agree. They stop agreeing when the variable supplies the extension.

Take `HERO` set to `/data/knight.mvcf` and a load of `%HERO%`. The given name has no `mvcf` extension, so the present lines call `readBinary` on an XML file. That file does not begin with the binary magic, so the caller gets `INVALID_FILE` and `_fileVersion` is left at -1. The file is perfectly good, and the same character loads when the path is typed out.

Both faults have one cause: nothing in the code represents the file that a name stands for. The path and the form are two separate derivations from the same argument, done in different places and from different texts. I therefore want one small type, `CharacterFile`, that holds the path together with its form. Its constructor is private and computes the form from the path it is given, so the two cannot drift apart again.

The smaller alternative is to copy the `replaceEnvVars` call into `saveCharacterFile` and pass `path` to `isXMLFile` in the loader. That would cure the two examples, but it keeps two independent interpretations that merely happen to match. The readers already take the path as a parameter and are used only after the form has been chosen, so making them members of `CharacterFile` is a natural step. The loader then asks the file to `read` and no longer repeats the choice.

Loading and saving still need separate entry points, `toLoad` and `toSave`, because of `FileDir::correctPath`. Loading corrects its path, whereas saving writes to the name as given and remembers exactly that text. I do not want a plain name to start producing a differently spelt `_runtimeFilePath` just because saving now understands variables.

So `toSave` first compares the expanded name with the original. If they are equal, the file is the given name to the letter, with its form taken from that name, which is what `isXMLFile(fileName)` decides today. If they differ, it delegates to `toLoad`, so the path is by construction the one that loading will look for. The price is a second expansion of a short string, which is negligible beside writing a character.

With the new lines, saving `%HERO%.mvc` with `HERO` set to `knight` writes the binary form to `knight.mvc`, subject to whatever `correctPath` does to that text, and `_runtimeFilePath` becomes that path. Loading the same name then finds the file. Loading `%HERO%` with the value `/data/knight.mvcf` now takes the extension from the expanded path, calls `readXML`, and gets the character. Saving under that name also selects XML.

A variable that is not set needs no special case here. How `replaceEnvVars` treats it is its own matter, and I should check that before writing a test about it. Whatever it returns, saving is consistent with loading: either the text is unchanged and the name is used literally, or it is changed and the save goes through `toLoad`.

One visible consequence is intended. A caller that saves under a name with a pair of % signs meant literally, where the text between them happens to be a variable, now writes somewhere else. Such a file cannot be loaded under that name today either, since the loader expands it. The hosts and the benchmarks call `saveCharacterFile` with ordinary names or paths, so I expect nothing to change for them.

The two direct functions, `saveCharacterFileXML` and `saveCharacterFileBinary`, continue to take their argument as the path itself. Tests call them with extensions that contradict the form, so they must not consult the extension. They must not expand variables either: `saveCharacterFile` passes them a path that is already expanded, and a value that itself contains % signs would otherwise be expanded twice. That deserves a comment where the XML function begins.

The handling of blind data in `saveCharacterFile` stays in its present order: the data are put back right after the write, whatever the result, and only then is the runtime path considered. The loader still passes `_fileVersion` by reference into the reader, so the version is recorded on the same failures as before. I keep a local `path` that refers to the one inside `file`, so the code further down can go on using that name. The object owns its copy of the text, which also makes it safe to save under the character's own `_runtimeFilePath`.

A test should set a variable, save under a name that uses it, check that `_runtimeFilePath` holds no % sign, and load the same name into another character. It should do so once with the variable as the stem of the name and once with the variable holding a full path that ends in `.mvcf`, checking in the second case that the file really is XML. A third case should save under a plain name and expect `_runtimeFilePath` to equal that name exactly, because that is the behaviour `toSave` takes care to preserve.

@@ -33,11 +33,60 @@
 // rejected as INVALID_FILE.
 constexpr uint16_t magic = 0x6C11;
 
-bool isXMLFile(const MrvString& fileName)
-{
+/// A character file: the path that a name given by a caller stands for, and the form of its content.
+///
+/// Loading and saving both take path and form from here, so that one name leads both to the same
+/// file in the same form. Environment variables between % signs are expanded first, and the
+/// extension that counts is that of the expanded name: a variable may hold a folder, a part of the
+/// name, or the whole path.
+class CharacterFile
+{
+public:
+    /// The file to read for a name.
+    static CharacterFile toLoad(const MrvString& fileName);
+    /// The file to write for a name. A name without variables is its own path, to the letter.
+    static CharacterFile toSave(const MrvString& fileName);
+
+    const MrvString& getPath() const { return _path; }
+    /// Whether the content is XML; else it is binary.
+    bool isXML() const { return _isXML; }
+
+    /// Reads a character of the version that the file tells. `fileVersion` is written as far as the
+    /// file could be read, also where the result is a failure.
+    Load::Value read(int& fileVersion, AnyCharacter& character) const;
+
+private:
+    explicit CharacterFile(const MrvString& path);
+
+    Load::Value readXML(int& fileVersion, AnyCharacter& character) const;
+    Load::Value readBinary(int& fileVersion, AnyCharacter& character) const;
+
+    MrvString _path;
+    bool _isXML;
+};
+
+CharacterFile::CharacterFile(const MrvString& path)
     // Only the "mvcf" extension selects XML; any other extension, or none, means binary for both
     // loading and saving.
-    return FileName(fileName).extension() == "mvcf";
+    : _path(path), _isXML(FileName(path).extension() == "mvcf")
+{
+}
+
+CharacterFile CharacterFile::toLoad(const MrvString& fileName)
+{
+    // Variables are expanded before the path is corrected, since their values may need it too.
+    const MrvString path = FileDir::correctPath(replaceEnvVars(fileName, "%", "%"));
+    return CharacterFile(path);
+}
+
+CharacterFile CharacterFile::toSave(const MrvString& fileName)
+{
+    // Without a variable the name is not even corrected: the character remembers it as it was given.
+    const MrvString expanded = replaceEnvVars(fileName, "%", "%");
+    if (expanded == fileName)
+        return CharacterFile(fileName);
+    // With one, the file must be where loading looks for it by the same name.
+    return toLoad(fileName);
 }
 
 // A file of an older version may name the current class: its version decides.
@@ -55,12 +104,12 @@
         object.setAttribute("typeName", (MrvString("mrv::MaravoCharacterV") + fileVersion).c_str());
 }
 
-Load::Value readXML(const MrvString& path, int& fileVersion, AnyCharacter& character)
+Load::Value CharacterFile::readXML(int& fileVersion, AnyCharacter& character) const
 {
     DataItem root;
     MrvString failure;
     // What cannot be read is an empty item, and as such an object of version 0 without a skeleton.
-    if (!XMLDataFileParser().tryRead(path.c_str(), root, failure))
+    if (!XMLDataFileParser().tryRead(_path.c_str(), root, failure))
         MRV_LOG(SDK, LOG_ERROR, failure);
     // A missing Version attribute reads as 0.
     fileVersion = root.getAttribute<int>("Version", 0);
@@ -76,9 +125,9 @@
     return Load::SUCCESS;
 }
 
-Load::Value readBinary(const MrvString& path, int& fileVersion, AnyCharacter& character)
-{
-    SafeFileReader file(path.c_str());
+Load::Value CharacterFile::readBinary(int& fileVersion, AnyCharacter& character) const
+{
+    SafeFileReader file(_path.c_str());
     if (!file.isOpen())
         return Load::FILE_NOT_FOUND;
     // The value -1 is left in place when the header is short or the magic is wrong.
@@ -105,23 +154,27 @@
             return Load::SUCCESS;
     }
     // This point is reached both when the remainder cannot be read and when unpacking it fails.
-    MRV_LOG(SDK, LOG_ERROR, "Character file '" << path << "' is cut off or damaged");
+    MRV_LOG(SDK, LOG_ERROR, "Character file '" << _path << "' is cut off or damaged");
     return Load::INVALID_FILE;
 }
 
+Load::Value CharacterFile::read(int& fileVersion, AnyCharacter& character) const
+{
+    return _isXML ? readXML(fileVersion, character) : readBinary(fileVersion, character);
+}
+
 } // namespace
 
 Load::Value MaravoCharacterV24::loadCharacterFile(const MrvString& fileName, bool updateRelativePaths)
 {
-    // Environment variables between % signs are expanded before the path is corrected. The
-    // existence check and the read use this path, but the format is chosen from the name as given.
-    const MrvString path = FileDir::correctPath(replaceEnvVars(fileName, "%", "%"));
+    // The existence check, the choice of the format and the read all go by the expanded path.
+    const CharacterFile file = CharacterFile::toLoad(fileName);
+    const MrvString& path = file.getPath();
     if (!FileDir::exist(path))
         return Load::FILE_NOT_FOUND;
     AnyCharacter read;
     // _fileVersion is written by either reader, even when loading then fails.
-    const Load::Value result =
-        isXMLFile(fileName) ? readXML(path, _fileVersion, read) : readBinary(path, _fileVersion, read);
+    const Load::Value result = file.read(_fileVersion, read);
     if (result != Load::SUCCESS)
         return result;
     MaravoCharacterInterface* converted = nullptr;
@@ -153,18 +206,21 @@
     // restored afterwards whatever the save result.
     const Array<BlindDataV1> allBlindData = _converterMapping.getBlindDataInfo();
     _converterMapping.clearSpecificAnimationBlindData();
+    const CharacterFile file = CharacterFile::toSave(fileName);
     const Save::Value result =
-        isXMLFile(fileName) ? saveCharacterFileXML(fileName) : saveCharacterFileBinary(fileName);
+        file.isXML() ? saveCharacterFileXML(file.getPath()) : saveCharacterFileBinary(file.getPath());
     _converterMapping.touchBlindDataInfo() = allBlindData;
-    // The runtime path changes only on success and keeps the name as given, unlike loading, which
-    // stores the corrected path.
+    // The runtime path changes only on success. It is the path that was written: the name as given,
+    // or, if that holds variables, the expanded and corrected path that loading stores as well.
     if (result == Save::SUCCESS)
-        _runtimeFilePath = fileName;
+        _runtimeFilePath = file.getPath();
     return result;
 }
 
 Save::Value MaravoCharacterV24::saveCharacterFileXML(const MrvString& fileName) const
 {
+    // Here and in saveCharacterFileBinary the name is the path itself, whatever its extension. It is
+    // not expanded: saveCharacterFile has done so, and a value may hold % signs of its own.
     DataItem root("maravoObject");
     // Saved files always carry the current version, so readXML never renames their class.
     root.addAttribute("Version", MRV_MVC_VERSION);
